The sample-for-sample test of a streamed sound across the ring's wrap can pass even when the output stops before the wrap. On a mismatch it also reports a sample number that does not count from the sound's start. It should fail when the wrap is not reached and report positions comparable with the wrap.

The comparison loop ends as soon as either `reference.decoded` or `captured` runs out, and the only check after it is that `mismatches` is zero. A short capture therefore just shortens the comparison. If `captured` holds 64000 good samples from `start` on, the loop compares those, finds no mismatch and passes, although the sample at the wrap, 114688, was never looked at. That sample is the reason the test exists.

The failure message has a related fault. `firstBad` is set to `i`, which counts from the first non-zero sample, whereas the 114688 in the same message counts from the start of the sound. The tone starts at 0, so `first` is probably 1. A decoder that goes wrong exactly at the wrap is then reported at sample 114687, which points to the data before the wrap instead of the data after it.

I let the loop run on `at`, the index into `reference.decoded`, and derive the index into `captured` from it. The same variable then serves both purposes: `firstBad` becomes 114688 in the example above, and the final value of `at` is one past the last sample compared. Requiring `at` to be greater than the wrap sample means that the sample at the wrap itself has been compared. With the 64000-sample capture and `first` at 1, `at` ends at 64001 and the test fails. A separate counter of compared samples would also work, but it would leave the offset by `first` to be corrected in a second place.

I do not require the capture to cover all 130000 samples, because this test is about the wrap and the exact last sample depends on how the stream ends. The sound runs 15312 samples past the wrap, so a stream that plays through clears the new check with a wide margin. The wrap position comes from `kStreamRingPerChannel`, at 14 samples per 8-byte ADPCM frame: 0x10000 / 8 * 14 is 114688. The check and the message then use the same value and follow the ring if its size changes.

@@ -297,6 +297,7 @@
 
 TEST_F(Streaming, TheDecoderRunsOnAcrossTheRingsWrapSampleForSample) {
     // longer than the 64 KiB ring, at unity pitch and volume, so the output is the decoded data itself
+    constexpr size_t kWrapSample = kStreamRingPerChannel / 8 * 14;  // the first sample after the wrap
     std::vector<s16> pcm = Samples(130000, 523.25);
     audiotools::DspAdpcm reference = audiotools::EncodeDspAdpcm(pcm.data(), pcm.size());
     Open({{audiotools::BuildStreamResource(pcm, nullptr, 32000), false}});
@@ -315,15 +316,17 @@
     while (reference.decoded[first] == 0) {
         ++first;
     }
-    size_t mismatches = 0, firstBad = 0;
-    for (size_t i = 0; first + i < reference.decoded.size() && start + i < captured.size(); ++i) {
+    // positions count from the sound's start, as the wrap's does
+    size_t mismatches = 0, firstBad = 0, at = first;
+    for (; at < reference.decoded.size() && start + (at - first) < captured.size(); ++at) {
         // the mix of one centred voice halves nothing: left is the voice at full volume
-        if (captured[start + i] != reference.decoded[first + i] && mismatches++ == 0) {
-            firstBad = i;
-        }
-    }
+        if (captured[start + (at - first)] != reference.decoded[at] && mismatches++ == 0) {
+            firstBad = at;
+        }
+    }
+    EXPECT_GT(at, kWrapSample) << "the output ended before the ring wrapped";
     EXPECT_EQ(mismatches, 0u) << "the output left the data at sample " << firstBad
-                              << " (the ring wraps at sample 114688)";
+                              << " (the ring wraps at sample " << kWrapSample << ")";
 }
 
 }  // namespace
